The home frame and the scrolling grid in this benchmark are meant to be comparable yardsticks, yet each spells out the same basics for itself: which font file is opened and at what size, which colour the page is cleared to, how a picture and its caption are drawn, and how their textures are released. Changing one of these for one screen and missing the other would quietly skew the comparison. Please state each of them once and have both screens use it. The drawn frames, the command line and the exit codes must stay as they are.

The program draws two kinds of frame, the home frame in draw_home and the grid frame in draw_grid, and both rest on the same four basics. Each opens FlashcardsSans-Regular.ttf at size 36, clears to the colour 255, 244, 224, copies a picture into a rectangle with a caption below it, and destroys the two textures afterwards. Today each basic is written out twice, once for the home frame and once for the grid.

In most programs this would be mild repetition, but here the numbers only mean something if both screens do the same kind of work. If someone raises the font size to 40 in draw_home and overlooks the conditional expression in grid, the captions of the two modes are no longer rasterised alike. Nothing fails when that happens, because both modes still run and still exit normally. That silent drift is the reason to act, more than the line count.

I want four small functions next to caption: open_font, clear_page, draw_card and destroy_card. Each holds one of the shared basics and nothing else. The layout stays with the screens, because it really differs: the home frame places a caption at the left edge of its cell, while the grid centres it under the picture. So draw_card takes the picture rectangle and the top left corner of the caption, and takes the caption's width and height from the Card.

The home loop needs one adjustment to fit. It currently keeps the picture in a separate texture variable and uses a Card called label only for the caption. The grid already stores both textures in one Card by assigning card.picture. If the home loop does the same, one drawing function and one releasing function serve both screens.

I considered going further and sharing the loading of a card as well. The two screens load in opposite orders, though: the home loop uploads the picture first and then renders the caption, whereas grid renders the caption before it uploads. A shared loader would have to change one of those orders, and with it which objects are alive while a picture is being decoded. The effect is probably tiny, but in a program that serves as a measuring baseline I would rather not disturb it for a few lines. A missing home picture therefore still returns false before its caption is rendered.

Two details of order in the home loop do move. The caption is now rendered before the picture is copied, not after it, but the picture is still copied before the caption, so the result on the renderer is the same. The home loop also destroys the caption texture first today, and with destroy_card it destroys the picture first, as grid does. Both copies have been issued by then, and both textures are still released within the same pass of the loop, so the home frame never holds more than one card's textures at a time.

Take the home card with i equal to 4. Its cell is {260, 420, 200, 200}, and today the caption goes to x 260 and y 625 at its own size. Under the new lines draw_card receives that same cell with cell.x and cell.y + 205, which again gives 260 and 625. For the grid, take card 3 at offset 7 with a caption 100 pixels wide. There x is 367 and y is 473, so the picture goes to {407, 489, 250, 250} and the caption to 482 and 753. The same expressions are now passed as arguments, so these values do not change.

The case without a font needs care. When frames is 0, grid leaves font null and builds each card from Card{}, so the caption texture is probably null and its size zero. The present code still passes that caption to SDL_RenderCopy and SDL_DestroyTexture, and ignores the result. The shared functions make the same calls, so the grid mode without captions behaves as before. I keep the frames > 0 condition in grid and out of open_font, because whether captions are wanted is the grid's decision and not a property of the font.

clear_page leaves the draw colour set to the page colour, exactly as the two inline versions do. That is harmless in draw_grid, which sets white before it fills each card's rectangle. The home loop fills no rectangles, so the remaining colour does not matter there either. Presenting the frame stays in the two drawing functions, since it marks the end of each one's own frame.

A check should compare the pixels of the in-memory surface before and after the change for the home frame, for a grid without captions, and for a drag of a few frames. The drag matters because it covers captions and a non-zero offset, which advances by 7 pixels per frame. A category with an odd number of pictures would also cover a half-filled last row. The exit code for a missing home picture or font should still signal failure, because both paths still return false from draw_home.

@@ -50,27 +50,47 @@
     return card;
 }
 
+// The font of every caption, at the one size both screens use.
+TTF_Font* open_font(const std::string& root) {
+    return TTF_OpenFont((root + "/Fonts/FlashcardsSans-Regular.ttf").c_str(), 36);
+}
+
+// Clears the frame to the page colour.
+void clear_page(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 255, 244, 224, 255);
+    SDL_RenderClear(renderer);
+}
+
+// The card's picture scaled into `picture`, its caption unscaled with the top left corner at (x, y).
+void draw_card(SDL_Renderer* renderer, const Card& card, const SDL_Rect& picture, int x, int y) {
+    SDL_RenderCopy(renderer, card.picture, nullptr, &picture);
+    const SDL_Rect under{x, y, card.caption_w, card.caption_h};
+    SDL_RenderCopy(renderer, card.caption, nullptr, &under);
+}
+
+void destroy_card(const Card& card) {
+    SDL_DestroyTexture(card.picture);
+    SDL_DestroyTexture(card.caption);
+}
+
 // The home screen's frame: ten pictures and their captions.
 bool draw_home(SDL_Renderer* renderer, const std::string& root) {
     const char* pictures[] = {
         "Animal/cow",       "Occupation/surgeon", "Food/rice",   "FruitVegetable/apple", "Sport/basketball",
         "Clothes/lingerie", "Zodiac/aquarius",    "Vehicle/car", "Instrument/xylophone", "HumanBody/back"};
-    TTF_Font* font = TTF_OpenFont((root + "/Fonts/FlashcardsSans-Regular.ttf").c_str(), 36);
+    TTF_Font* font = open_font(root);
     if (!font)
         return false;
-    SDL_SetRenderDrawColor(renderer, 255, 244, 224, 255);
-    SDL_RenderClear(renderer);
+    clear_page(renderer);
     for (int i = 0; i < 10; ++i) {
-        SDL_Texture* texture = upload(renderer, root + "/Flashcards/" + pictures[i] + ".png");
-        if (!texture)
+        SDL_Texture* picture = upload(renderer, root + "/Flashcards/" + pictures[i] + ".png");
+        if (!picture)
             return false;
+        Card card = caption(renderer, font, pictures[i]);
+        card.picture = picture;
         SDL_Rect cell{40 + (i % 3) * 220, 160 + (i / 3) * 260, 200, 200};
-        SDL_RenderCopy(renderer, texture, nullptr, &cell);
-        Card label = caption(renderer, font, pictures[i]);
-        SDL_Rect under{cell.x, cell.y + 205, label.caption_w, label.caption_h};
-        SDL_RenderCopy(renderer, label.caption, nullptr, &under);
-        SDL_DestroyTexture(label.caption);
-        SDL_DestroyTexture(texture);
+        draw_card(renderer, card, cell, cell.x, cell.y + 205);
+        destroy_card(card);
     }
     SDL_RenderPresent(renderer);
     TTF_CloseFont(font);
@@ -79,8 +99,7 @@
 
 // The cards of a scrolling grid at `offset`: two columns of 330x350 cells under a 120-pixel header.
 void draw_grid(SDL_Renderer* renderer, const std::vector<Card>& cards, int offset) {
-    SDL_SetRenderDrawColor(renderer, 255, 244, 224, 255);
-    SDL_RenderClear(renderer);
+    clear_page(renderer);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const int x = 23 + static_cast<int>(i % 2) * 344;
         const int y = 120 + static_cast<int>(i / 2) * 360 - offset;
@@ -90,9 +109,7 @@
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderFillRect(renderer, &frame);
         SDL_Rect picture{x + 40, y + 16, 250, 250};
-        SDL_RenderCopy(renderer, cards[i].picture, nullptr, &picture);
-        SDL_Rect under{x + (330 - cards[i].caption_w) / 2, y + 280, cards[i].caption_w, cards[i].caption_h};
-        SDL_RenderCopy(renderer, cards[i].caption, nullptr, &under);
+        draw_card(renderer, cards[i], picture, x + (330 - cards[i].caption_w) / 2, y + 280);
     }
     SDL_RenderPresent(renderer);
 }
@@ -103,8 +120,7 @@
         if (entry.path().extension() == ".png")
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    TTF_Font* font =
-        frames > 0 ? TTF_OpenFont((root + "/Fonts/FlashcardsSans-Regular.ttf").c_str(), 36) : nullptr;
+    TTF_Font* font = frames > 0 ? open_font(root) : nullptr;
     std::vector<Card> cards;
     for (const std::string& file : files) {
         Card card = font ? caption(renderer, font, std::filesystem::path(file).stem().string()) : Card{};
@@ -116,10 +132,8 @@
     draw_grid(renderer, cards, 0);
     for (int f = 1; f <= frames; ++f)
         draw_grid(renderer, cards, f * 7);
-    for (Card& card : cards) {
-        SDL_DestroyTexture(card.picture);
-        SDL_DestroyTexture(card.caption);
-    }
+    for (const Card& card : cards)
+        destroy_card(card);
     if (font)
         TTF_CloseFont(font);
     return true;
